The timeline tests open a rig whose timeline lasts one second. At that length a position in [0, 1] and the number of seconds into the timeline are the same number, so mixing them up would go unnoticed. The longest plan also always comes first in that rig. We want seeking, playing in both directions, speed changes, pausing, captures and closing in place checked on timelines shorter and longer than a second, and the longest plan tried in different places. A timeline without plans should also be played backwards at a slow speed. Existing checks stay, and engine behaviour does not change.

The rig behind these tests prepares three fixed plans: `a` takes 1000 ms, `b` 500 ms and `z` 1 ms. The comment above it says that the timeline lasts 1 s. That is convenient, because expected values are easy to read, but it hides a whole class of mistakes. The caller speaks in positions between 0 and 1, while the frames carry `elapsed_seconds` and the backend is asked for captures in seconds. With a length of exactly one second, the conversion between the two is a multiplication by 1.

The engine clearly has that conversion to make. `TimelineDriver` keeps a `duration_` described as the seconds of the longest plan, and `capture_overlay_frame` takes a parameter called `seconds`. If the driver forgot the factor in one place, a test on this rig would see the same number either way. So the cause is the rig rather than any single missing assertion, and the rig is where I start.

`SpeedScalesTheAdvance` shows the problem well. It plays at speed 0.2 and expects the first frame to show 0.01 s. If 50 ms of clock time pass, the advance is 0.05 times 0.2, which is 0.01 s of timeline time. On the one-second timeline that is also position 0.01. A driver that added 0.01 directly to the position would pass.

On a 4 s timeline the two differ. The correct position after the same 50 ms is 0.0025, and the frame still shows 0.01 s. The mistaken driver would show 0.04 s there, and 0.0025 s on a 250 ms timeline, so the unchanged expectation of `0.01f` catches it at both lengths. That is why I run the existing body of this test once per length instead of writing a sibling: its expectations are already stated in timeline seconds, and only the rig has to vary.

For the rig I let the length be an optional second argument after the options, with 1000 ms as its default. `a` takes the whole length, `b` half of it and `z` stays at 1 ms. Rigs built without arguments or with options alone therefore get the same plans as today. Keeping the proportions also means that one table of expected icon positions serves all lengths: at position 0.5, `a` is halfway and `b` has arrived, whatever the length.

I considered multiplying the expected seconds by a constant in one long rig and leaving the others alone. A single longer timeline would separate positions from seconds, but a short one is worth having too, since a length below one second turns the factor the other way. I settle on 250 ms, 1000 ms and 4000 ms. These are powers of two in seconds, so positions such as 0.25 and 0.75 give exact seconds and whole pixels, and I do not have to guess how the engine rounds a half pixel.

The seek test walks positions 0.25, 0.5, 0.75, 1 and 0 on each length. At 0.25 on the 4 s timeline the newest frame must be 1 s in, with `a` at (25, 0), `b` at (0, 200) and `z` already at (600, 500). On the 250 ms timeline the picture is the same, but the frame is 0.0625 s in. I avoid positions very close to 0 here, because the 1 ms plan would then be partway on the short timeline and the picture would no longer be shared.

The fixed rig has a second blind spot: its longest plan always comes first. A driver that took the length of the first plan would pass. To try other orders I also let the rig accept a list of plans. Three orders of a 2000 ms, a 500 ms and a 1 ms plan must all show 1 s at position 0.5. I look the entries up by icon id there, because nothing I rely on says which order a frame lists its icons in for such input.

Playing needs a check of its own, since both the length and the speed decide how long it takes. Instead of predicting an exact number of frames, I compare the first frame after `play_to` with the last one. The clock time between them, multiplied by the speed, must equal the timeline seconds they span, within one 10 ms tick. The tolerance is needed because the last frame can be cut short by the target, and accumulated rounding can cost one more tick. I also require the span to exceed half the length, so the comparison cannot pass on a trivial pair of frames.

The same comparison works backwards without assuming when the first frame falls, so each case plays to 1 and then back to 0. With 4000 ms at speed 4 the whole run takes about one second of stepped clock time, and with 250 ms at speed 0.5 about half a second. None of this is wall time, so the longer timelines should stay cheap, although the stepping itself costs a few hundred thread switches.

The paused part of `ASupersededPlaybackIsInterrupted` checks only that the held position is below 1 and stays put, and that no frame is added meanwhile. I run it on each length and additionally tie the held position to the newest frame: position times length must be the seconds that frame shows. On the short timeline, 50 ms at speed 0.01 is 0.0005 s, or position 0.002, which a tolerance of one microsecond keeps apart. I also check that the playback reports `Interrupted` there.

Captures get the most direct statement. After a seek to 0.5, the capture must be stamped 2 s on the 4 s timeline and 0.125 s on the 250 ms one, and the call recorded by the scripted backend must carry the same value. The recorded call matters because it shows what the backend was actually asked for. For closing, only leaving the icons in place depends on converting the position, so I add the two other lengths to that mode and give the case table a length that defaults to 1000 ms. If 0.5 were taken as seconds on the 4 s timeline, `b` would be committed at (0, 150) instead of (0, 300).

The timeline without plans is the limit of the same question, because its length is zero. The present test plays it forward to 0.75 at speed 1 and expects the target at once. Its comment promises this for any target, so I also play back to 0 at speed 0.001. A driver that handled a zero length by treating the position as seconds would not get there on one frame.

I keep every existing expectation, and the looped tests run theirs at 1000 ms as well. The part that rests on inference is the engine's arithmetic for other lengths, but the field comments, the parameter names and the behaviour of the empty timeline all point to dividing by the length. Should one of these checks fail, I would look for a mixed-up unit in the driver before touching the test.

@@ -21,18 +21,26 @@
 
 using motion::Point;
 
-// a: 1 s, b: 0.5 s, z: the shortest a plan gets (1 ms); the timeline lasts 1 s.
+// The plans of a timeline that lasts `length`: a takes all of it, b half of
+// it, z the shortest a plan gets (1 ms).
+std::vector<IconAnimationSpec> plans_lasting(std::chrono::milliseconds length) {
+  return {spec("a", {100, 0}, length), spec("b", {0, 300}, length / 2), spec("z", {600, 500}, 1ms)};
+}
+
+// An opened timeline over the icons a, b and z. It lasts 1 s unless the test
+// gives another length or plans of its own.
 struct TimelineRig {
   Rig<StepClock> rig;
   std::unique_ptr<PreparedAnimation> prepared;
   std::optional<TimelineSession> session;
   std::vector<StartContext> started;
 
-  explicit TimelineRig(AnimationOptions options = {}) {
+  explicit TimelineRig(AnimationOptions options = {}, std::chrono::milliseconds length = 1000ms)
+      : TimelineRig(plans_lasting(length), std::move(options)) {}
+  explicit TimelineRig(std::vector<IconAnimationSpec> specs, AnimationOptions options = {}) {
     rig.script->icons = {icon("a", 0, 0), icon("b", 0, 100), icon("z", 500, 500), icon("still", 900, 900)};
     rig.start();
-    auto p = rig.controller->prepare(
-        {spec("a", {100, 0}, 1000ms), spec("b", {0, 300}, 500ms), spec("z", {600, 500}, 1ms)}, std::move(options));
+    auto p = rig.controller->prepare(std::move(specs), std::move(options));
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().message());
     if (!p.ok()) return;
     prepared = std::move(p).value();
@@ -78,6 +86,28 @@
   return out;
 }
 
+// The frame's entry for one icon, wherever the frame lists it.
+FrameEntry entry_of(const Call& frame, const std::string& id) {
+  for (const FrameEntry& e : frame.frame)
+    if (e.id == id) return e;
+  ADD_FAILURE() << "no entry for " << id;
+  return {};
+}
+
+template <class D>
+double in_seconds(D duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The newest frame is `seconds` into the timeline, and the published record
+// agrees with it: at `position`, with the icons where the frame has them.
+void expect_shown(TimelineRig& t, double position, double seconds) {
+  const Call last = t.frames().back();
+  EXPECT_NEAR(entry_of(last, "a").elapsed_seconds, seconds, 1e-6);
+  EXPECT_DOUBLE_EQ(t.shared().position(), position);
+  EXPECT_EQ(currents(t.shared().snapshot()), positions(last));
+}
+
 // The display text of a refusal; "ok" when there was none. The text carries
 // the error's kind ("invalid duration: ...").
 template <class R>
@@ -96,6 +126,10 @@
 
 const std::vector<Point> kOrigins = {{0, 0}, {0, 100}, {500, 500}};
 const std::vector<Point> kTargets = {{100, 0}, {0, 300}, {600, 500}};
+
+// Below, at and above one second: at exactly 1 s a position and the seconds
+// into the timeline are the same number, and mixing them up does not show.
+const std::vector<std::chrono::milliseconds> kLengths = {250ms, 1000ms, 4000ms};
 
 }  // namespace
 
@@ -136,6 +170,55 @@
     EXPECT_EQ(t.shared().position(), c.position);
     EXPECT_EQ(currents(t.shared().snapshot()), c.expect);
     for (const IconAnimationState& s : t.shared().snapshot()) EXPECT_FALSE(s.is_final);
+  }
+}
+
+// The same position shows the same picture whatever the length, at a second
+// that depends on it.
+TEST(Timeline, ASeekedPositionIsAShareOfTheLength) {
+  struct Case {
+    double position;
+    std::vector<Point> expect;  // a, b, z
+  };
+  const std::vector<Case> cases = {
+      {0.25, {{25, 0}, {0, 200}, {600, 500}}},
+      {0.5, {{50, 0}, {0, 300}, {600, 500}}},
+      {0.75, {{75, 0}, {0, 300}, {600, 500}}},
+      {1.0, kTargets},
+      {0.0, kOrigins},
+  };
+  for (const std::chrono::milliseconds length : kLengths) {
+    SCOPED_TRACE(length.count());
+    TimelineRig t({}, length);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.position);
+      t.seek(c.position);
+      expect_shown(t, c.position, c.position * in_seconds(length));
+      EXPECT_EQ(positions(t.frames().back()), c.expect);
+    }
+  }
+}
+
+TEST(Timeline, TheLongestPlanSetsTheLengthWhereverItStands) {
+  const IconAnimationSpec longest = spec("a", {100, 0}, 2000ms);
+  const IconAnimationSpec shorter = spec("b", {0, 300}, 500ms);
+  const IconAnimationSpec shortest = spec("z", {600, 500}, 1ms);
+  const std::vector<std::vector<IconAnimationSpec>> orders = {
+      {longest, shorter, shortest},
+      {shorter, longest, shortest},
+      {shorter, shortest, longest},
+  };
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    TimelineRig t(orders[i]);
+    t.seek(0.5);
+    const Call shown = t.frames().back();
+    EXPECT_FLOAT_EQ(entry_of(shown, "a").elapsed_seconds, 1.0f);
+    EXPECT_EQ(entry_of(shown, "a").position, (Point{50, 0}));
+    EXPECT_EQ(entry_of(shown, "b").position, (Point{0, 300}));
+    EXPECT_EQ(entry_of(shown, "z").position, (Point{600, 500}));
+    t.seek(1.0);
+    EXPECT_EQ(entry_of(t.frames().back(), "a").position, (Point{100, 0}));
   }
 }
 
@@ -204,6 +287,35 @@
   auto same = t.play_to(0.25);
   EXPECT_EQ(same->outcome(), PlaybackOutcome::Reached);
   EXPECT_EQ(t.frames().size(), before + 1);
+}
+
+// The speed is timeline seconds per second of the clock, whatever share of
+// the length a second is, in both directions.
+TEST(Timeline, PlayingTakesTheLengthDividedByTheSpeed) {
+  struct Case {
+    std::chrono::milliseconds length;
+    double speed;
+  };
+  const std::vector<Case> cases = {{250ms, 0.5}, {250ms, 1.0}, {4000ms, 1.0}, {4000ms, 4.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length.count());
+    SCOPED_TRACE(c.speed);
+    TimelineRig t({}, c.length);
+    for (double target : {1.0, 0.0}) {
+      SCOPED_TRACE(target);
+      const std::size_t first = t.frames().size();
+      auto slot = t.play_to(target, c.speed);
+      EXPECT_EQ(t.wait(slot), PlaybackOutcome::Reached);
+      expect_shown(t, target, target * in_seconds(c.length));
+      const auto frames = t.frames();
+      const Call& from = frames.at(first);
+      const Call& to = frames.back();
+      const double shown = std::abs(to.frame[0].elapsed_seconds - from.frame[0].elapsed_seconds);
+      EXPECT_GT(shown, in_seconds(c.length) / 2);
+      // Within one 10 ms tick: the target may cut the last one short.
+      EXPECT_NEAR(in_seconds(to.at - from.at) * c.speed, shown, 0.01 * c.speed + 1e-5);
+    }
+  }
 }
 
 // No plans: the timeline has no length, so any target is reached at once.
@@ -221,28 +333,37 @@
   EXPECT_EQ((*slot)->outcome(), PlaybackOutcome::Reached);
   EXPECT_EQ(session->shared().position(), 0.75);
   EXPECT_EQ(session->shared().state(), TimelineState::Paused);
+  // Backwards and slowly too.
+  auto back = drive(*rig.clock, [&] { return session->play_to(0.0, 0.001); });
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ((*back)->outcome(), PlaybackOutcome::Reached);
+  EXPECT_EQ(session->shared().position(), 0.0);
   EXPECT_EQ(session->close(TimelineCloseMode::RestoreOrigins).value(), FinishReason::stopped(StopMode::LeaveInPlace));
 }
 
 TEST(Timeline, SpeedScalesTheAdvance) {
-  TimelineRig t;
-  const std::size_t opened = t.frames().size();
-  // Slow enough that no stray frame can get it to the end first.
-  auto slot = t.play_to(1.0, 0.2);
-  EXPECT_FLOAT_EQ(t.frames().at(opened).frame[0].elapsed_seconds, 0.01f);
-  EXPECT_EQ(t.shared().speed(), 0.2);
-  EXPECT_EQ(t.shared().state(), TimelineState::Playing);
-  ASSERT_TRUE(t.run([&] { return t.session->set_speed(0.5); }).ok());
-  EXPECT_EQ(t.shared().speed(), 0.5);
-  EXPECT_EQ(t.shared().state(), TimelineState::Playing);  // unchanged by a speed change
-  const std::size_t from = t.frames().size();
-  EXPECT_EQ(t.wait(slot), PlaybackOutcome::Reached);
-  const auto frames = t.frames();
-  // 10 ms frames at half speed: 5 ms of timeline time apart (the last one is
-  // cut short by the target).
-  ASSERT_GT(frames.size(), from + 3);
-  for (std::size_t i = from; i + 2 < frames.size(); ++i)
-    EXPECT_NEAR(frames[i + 1].frame[0].elapsed_seconds - frames[i].frame[0].elapsed_seconds, 0.005, 1e-6);
+  // The advance is in timeline seconds, so it is the same at every length.
+  for (const std::chrono::milliseconds length : kLengths) {
+    SCOPED_TRACE(length.count());
+    TimelineRig t({}, length);
+    const std::size_t opened = t.frames().size();
+    // Slow enough that no stray frame can get it to the end first.
+    auto slot = t.play_to(1.0, 0.2);
+    EXPECT_FLOAT_EQ(t.frames().at(opened).frame[0].elapsed_seconds, 0.01f);
+    EXPECT_EQ(t.shared().speed(), 0.2);
+    EXPECT_EQ(t.shared().state(), TimelineState::Playing);
+    ASSERT_TRUE(t.run([&] { return t.session->set_speed(0.5); }).ok());
+    EXPECT_EQ(t.shared().speed(), 0.5);
+    EXPECT_EQ(t.shared().state(), TimelineState::Playing);  // unchanged by a speed change
+    const std::size_t from = t.frames().size();
+    EXPECT_EQ(t.wait(slot), PlaybackOutcome::Reached);
+    const auto frames = t.frames();
+    // 10 ms frames at half speed: 5 ms of timeline time apart (the last one
+    // is cut short by the target).
+    ASSERT_GT(frames.size(), from + 3);
+    for (std::size_t i = from; i + 2 < frames.size(); ++i)
+      EXPECT_NEAR(frames[i + 1].frame[0].elapsed_seconds - frames[i].frame[0].elapsed_seconds, 0.005, 1e-6);
+  }
 }
 
 // A driven call gets the frames its request needs and no more, however long
@@ -311,17 +432,24 @@
     EXPECT_EQ(first->outcome(), PlaybackOutcome::Interrupted);
     EXPECT_EQ(t.shared().state(), c.state);
   }
-  // Paused, the position holds however long the clock runs.
-  TimelineRig t;
-  auto slot = t.play_to(1.0, 0.01);
-  ASSERT_TRUE(t.run([&] { return t.session->pause(); }).ok());
-  const double held = t.shared().position();
-  EXPECT_LT(held, 1.0);
-  const std::size_t frames = t.frames().size();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.clock().step());
-  t.clock().settle();
-  EXPECT_EQ(t.shared().position(), held);
-  EXPECT_EQ(t.frames().size(), frames);
+  // Paused, the position holds however long the clock runs, and it is the
+  // one the last frame shows.
+  for (const std::chrono::milliseconds length : kLengths) {
+    SCOPED_TRACE(length.count());
+    TimelineRig t({}, length);
+    auto slot = t.play_to(1.0, 0.01);
+    ASSERT_TRUE(t.run([&] { return t.session->pause(); }).ok());
+    EXPECT_EQ(slot->outcome(), PlaybackOutcome::Interrupted);
+    const double held = t.shared().position();
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 1.0);
+    const std::size_t frames = t.frames().size();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.clock().step());
+    t.clock().settle();
+    EXPECT_EQ(t.shared().position(), held);
+    EXPECT_EQ(t.frames().size(), frames);
+    expect_shown(t, held, held * in_seconds(length));
+  }
 }
 
 TEST(Timeline, CapturesTakeTheTimelineTime) {
@@ -351,6 +479,26 @@
   EXPECT_EQ(failed.error().message(), "overlay renderer unavailable: no device");
 }
 
+// The caller seeks by position; the backend is asked for seconds.
+TEST(Timeline, CapturesAreStampedInSecondsAtAnyLength) {
+  for (const std::chrono::milliseconds length : kLengths) {
+    SCOPED_TRACE(length.count());
+    TimelineRig t({}, length);
+    t.seek(0.5);
+    auto frame = t.run([&] { return t.session->capture(); });
+    ASSERT_TRUE(frame.ok());
+    EXPECT_DOUBLE_EQ(frame->seconds, 0.5 * in_seconds(length));
+    auto seeked = t.run([&] { return t.session->seek_and_capture(0.25); });
+    ASSERT_TRUE(seeked.ok());
+    EXPECT_DOUBLE_EQ(seeked->seconds, 0.25 * in_seconds(length));
+    expect_shown(t, 0.25, 0.25 * in_seconds(length));
+    const auto asked = t.script().calls_of("capture_overlay_frame");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_DOUBLE_EQ(asked[0].seconds, 0.5 * in_seconds(length));
+    EXPECT_DOUBLE_EQ(asked[1].seconds, 0.25 * in_seconds(length));
+  }
+}
+
 TEST(Timeline, RealIconVisibilityFollowsTheBackend) {
   TimelineRig t;
   ASSERT_TRUE(t.run([&] { return t.session->set_real_icons_visible(true); }).ok());
@@ -372,11 +520,16 @@
     std::optional<TimelineCloseMode> mode;  // nullopt: drop the session
     std::vector<Point> committed;
     FinishReason reason;
+    std::chrono::milliseconds length = 1000ms;
   };
   const std::vector<Point> halfway = {{50, 0}, {0, 300}, {600, 500}};
   const std::vector<Case> cases = {
       {"restore origins", TimelineCloseMode::RestoreOrigins, kOrigins, FinishReason::stopped(StopMode::LeaveInPlace)},
       {"leave in place", TimelineCloseMode::LeaveInPlace, halfway, FinishReason::stopped(StopMode::LeaveInPlace)},
+      {"leave in place, shorter", TimelineCloseMode::LeaveInPlace, halfway,
+       FinishReason::stopped(StopMode::LeaveInPlace), 250ms},
+      {"leave in place, longer", TimelineCloseMode::LeaveInPlace, halfway,
+       FinishReason::stopped(StopMode::LeaveInPlace), 4000ms},
       {"teleport", TimelineCloseMode::TeleportToTarget, kTargets, FinishReason::stopped(StopMode::TeleportToTarget)},
       {"dropped session", std::nullopt, kOrigins, FinishReason::stopped(StopMode::LeaveInPlace)},
   };
@@ -384,7 +537,7 @@
     SCOPED_TRACE(c.name);
     AnimationOptions o;
     o.after_flags = backend::FolderFlagOp{backend::FolderFlagOpKind::Set, 0x8};
-    TimelineRig t(o);
+    TimelineRig t(o, c.length);
     t.seek(0.5);
     const std::shared_ptr<HandleState> state = t.session->state();
     std::vector<FinishReason> finished;
